The counting tool covers free-format input only by reading a single fixed real. Splitting a record into its fields and reading an integer cannot be counted, although records read in free format probably need both. Make next_field and read_integer available as routine names. SIZE should set how many fields the record has and which integer is read, and a wrong result should end the run as it does for the real.

The table of routines has one entry for free-format input, read_real, and it passes the fixed text "-12.34567890" to base::read_real. base::next_field, which takes the next field off a record, and base::read_integer are declared in the same header, but they have no entry of their own next to read_real. Their cost can at best be seen mixed into a larger file-reading routine, where a change in the splitter is hard to tell from a change in the number reader.

I add two entries beside read_real, each calling one library routine. For next_field I want a single record whose length follows SIZE, so a small function, make_record, builds it in memory. Going through a generated file would add the cost of opening and reading it, which is just what this entry should leave out. The record alternates between two blanks and a comma with a blank, because the header allows both kinds of separator and they may take different paths. The record is built in the factory and captured by value, so the returned closure owns it and only the splitting is repeated.

The closure starts each call with a fresh view of the whole record, because next_field shortens the view it is given. It counts fields until the result is no longer field_kind::value, then requires that the count equals size. With size 3 the record is "-12.34567890  -12.34567890, -12.34567890", and three values should come back before the end. If a comma wrongly produced an empty field, the result would be field_kind::null, the loop would stop early and the check would fail. With size 0 the record is empty and the expected count is 0. Today the name next_field has no entry beside read_real, so asking for it counts nothing.

For read_integer I could copy the read_real entry and use a fixed text, but then SIZE would have no influence. Turning size into text beforehand with std::to_string lets the caller choose the number of digits: 7 gives the one-character field "7", and 1234567 gives a field of seven characters. The check compares both the status and the value with what went in, which is stricter than the `value < -12.0` test for the real. A negative size never reaches this entry, since prepared first builds path with size converted to std::size_t, and std::string throws for so great a length. The conversion to text happens in the factory, so it is not part of the repeated work.

The record and the loop use std::string_view directly, so I include its header instead of relying on free_format.hpp to bring it in. The read_real and put_real entries keep their inputs and checks, so counts taken for them should remain comparable. The checks worth pinning down are the ones inside the closures: a field count equal to size for a record with both separators, and an integer that comes back unchanged. A run with size 3 or more exercises both separators, while size 2 contains only blanks.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,18 @@
     }
 }
 
+/// A record of n fields in free format, separated by blanks and by commas in turn.
+std::string make_record(int n) {
+    std::string record;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) {
+            record += i % 2 == 0 ? "  " : ", ";
+        }
+        record += "-12.34567890";
+    }
+    return record;
+}
+
 using routine = std::function<void()>;
 
 /// What does the work once, ready to be called.
@@ -223,6 +236,27 @@
                  require(base::read_real("-12.34567890", value) == base::number_status::ok && value < -12.0);
              };
          }},
+        {"next_field",
+         [&]() -> routine {
+             return [record = make_record(size), size] {
+                 // next_field shortens the view, so every call starts from the whole record.
+                 std::string_view rest = record;
+                 std::string_view field;
+                 int fields = 0;
+                 while (base::next_field(rest, field) == base::field_kind::value) {
+                     ++fields;
+                 }
+                 require(fields == size);
+             };
+         }},
+        {"read_integer",
+         [&]() -> routine {
+             // The integer is size itself, so that size sets the number of digits.
+             return [field = std::to_string(size), size] {
+                 int value = 0;
+                 require(base::read_integer(field, value) == base::number_status::ok && value == size);
+             };
+         }},
         {"put_real",
          []() -> routine {
              return [] {
